When a grouped summary draws its sub-tasks as pointed shapes in one row, each name is painted at full length however short its shape is. Long names run over the neighbouring shapes and become unreadable. Sub-tasks with resources also show their name left of the middle, although no resource text is drawn there.

Please keep each sub-task's name inside its own shape: centred, shortened with an ellipsis when it is too long, and left out when not even its first character fits beside the ellipsis. Centre labels of ordinary bars and of ungrouped summaries must stay as they are.

A super-grouped task puts all its sub-tasks in the same row, each as a pointed shape with only a centre label. drawCentreLabel takes the sub-task's name, measures it with context_->textWidth and centres it on the middle of taskRect_. It never compares that width with the width of the shape. An ordinary bar whose centre label sticks out has its row to itself in this drawing scheme, but a pointed sub-bar shares the row with its siblings, so an overlong name lands on the next shape and its label.

There is a second fault in the same place, and it matters as soon as the name has to fit. For a pointed shape the function leaves out the " / " and skips drawing resName_, yet rw is still measured whenever res is set. The starting x is the middle minus half of rw + nw, so the name moves left by half the width of a text that is never painted. Limiting the length of the name alone would still let it slide out through the notch, so both have to be put right together.

The room I allow is taskRect_.width() minus taskRect_.height(). The notch and the point are each half the height deep, so this is the stretch between the notch's tip and the place where the right end starts to narrow. Using the full width would allow a little more text, but its ends would sit over the cut-out corners. The narrower measure is symmetric about the middle, so the existing centring formula still applies to it.

For the shortening I use QFontMetricsF::elidedText with measuringDevice(), which is the device the chart style declares for measuring labels at 72 dots per inch. The alternative is to cut characters one at a time and call context_->textWidth on each attempt, but that would fill the context's width cache with prefixes that are mostly never drawn, and it could split a combined character. Clipping the painter to the shape would be shorter still, but it slices through letters and gives no sign that the name continues. The whole name is still measured through the context first, so a name that fits is returned untouched and gets no ellipsis.

The edge cases are all about narrow shapes. When the shape is no wider than it is high, the room is zero or negative and I return an empty string straight away. When there is some room but too little, elidedText can return just the ellipsis, which tells the reader nothing. I detect that by comparing its first character with the name's first character, and I drop the label if they differ. An empty result leaves nw at 0, and the existing early return then ends the function without painting.

Take a shape 36 points wide and 12 high whose name measures 60 points. At present the text starts 30 points left of the middle, so it sticks out 12 points on each side. With the new lines the room is 24 points, and the name is cut to about that width and stays within the shape. Now take a shape at x 0 that is 100 points wide and 12 high, with a name of 20 points and resource text of 40. Today x is 50 − 30 = 20, so the name covers 20 to 40. With the new lines rw is 0, x is 40, and the name covers 40 to 60, exactly in the middle.

For bars that are not pointed, res is obtained as before, " / " is still appended when it is set, and rw and the final drawText call work as they do now. Since res is never set for pointed shapes any more, the later drawAsPoint_ conditions have no purpose and can go. The helper needs only the context, the text, the font and the room, so it can be a free function in the unnamed namespace and the class declaration does not change. The tests that call getColour, setUpResourceName and cornerRadius directly do not go through this label code.

A test should paint a grouped task with two adjoining sub-tasks, give the first a very long name, and check that no label pixels fall outside its room. It should also check that adding a resource to a sub-task does not move its name, that a shape narrower than its height shows no name, and that an ordinary bar with an overlong centre label still shows it whole.

@@ -15,6 +15,7 @@
 #include "document/kestil_planner_document.h"
 #include "model/entities.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -40,6 +41,22 @@
     // Rounded to whole percent, and anything under 1 reads as 1: 0.4 gives "1%", 49.6 gives "50%".
     std::snprintf(buffer, sizeof buffer, "%.0f%%", static_cast<double>(perc < 1.0f ? 1.0f : perc));
     return QString::fromLatin1(buffer);
+}
+
+// The name as a point-shaped sub-bar shows it: whole when it fits into `room` points, otherwise
+// cut at the end with an ellipsis. Empty when not even the first character fits beside it.
+QString fittedName(const ChartContext& context, const QString& text, const QFont& font,
+                   float room) {
+    if (room <= 0.0f)
+        return QString();
+    if (context.textWidth(text, font) <= room)
+        return text;
+    const QFontMetricsF metrics(font, &measuringDevice());
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    // In very little room elidedText gives a bare ellipsis, which names nothing.
+    if (cut.isEmpty() || cut.front() != text.front())
+        return QString();
+    return cut;
 }
 
 } // namespace
@@ -198,7 +215,8 @@
     if (task == nullptr)
         return;
     // A super-grouped task with sub-tasks draws each sub-task in this same row as a pointed shape
-    // with only a centre label. The flag is cleared afterwards so later calls draw normally.
+    // with only a centre label, cut to fit inside the shape. The flag is cleared afterwards so
+    // later calls draw normally.
     if (!task->subTasks.empty() && task->superGrouped()) {
         drawAsPoint_ = true;
         for (ATask* sub : task->subTasks)
@@ -402,7 +420,8 @@
 void TaskCell::drawCentreLabel(QPainter& painter, const ATask& task) {
     const ChartStyle s = style();
     std::optional<LabelAttributes> res;
-    if (!resName_.isEmpty())
+    // Point-shaped sub-bars show no resource text, so it takes no part in centring their name.
+    if (!resName_.isEmpty() && !drawAsPoint_)
         res = getAttribute(s.resourceLabels(), kCentrePosition, false);
     const std::optional<LabelAttributes> name =
         getAttribute(s.taskLabels(), kCentrePosition, false);
@@ -410,10 +429,17 @@
     QString shown;
     float nw = 0.0f;
     if (!text.isEmpty() && name) {
-        // The pair is centred as a unit on the bar's middle. Point-shaped sub-bars show no " / "
-        // and no resource text. Centre labels get no shadow.
-        shown = res && !drawAsPoint_ ? text + QStringLiteral(" / ") : text;
-        nw = context_->textWidth(shown, name->font);
+        // The pair is centred as a unit on the bar's middle. Centre labels get no shadow.
+        if (drawAsPoint_) {
+            // Siblings share the row, so the name stays between the notch and the point, each
+            // half the bar's height deep.
+            const float room = static_cast<float>(taskRect_.width() - taskRect_.height());
+            shown = fittedName(*context_, text, name->font, room);
+        } else {
+            shown = res ? text + QStringLiteral(" / ") : text;
+        }
+        if (!shown.isEmpty())
+            nw = context_->textWidth(shown, name->font);
     }
     const float rw = res ? context_->textWidth(resName_, res->font) : 0.0f;
     if (nw == 0.0f && rw == 0.0f)
@@ -422,7 +448,7 @@
     const float baseline = static_cast<float>(taskRect_.y()) + 10.0f;
     if (nw > 0.0f)
         drawText(painter, QPointF(x, baseline), shown, *name, nullptr);
-    if (res && !drawAsPoint_)
+    if (res)
         drawText(painter, QPointF(x + nw, baseline), resName_, *res, nullptr);
 }
 
